The tests of the read-set quality report exercise the report itself, but not `check_read_set`, the check that a run with the automatic trimming search makes in place of the report before it opens any output. If that check wrote on the log, moved a file or changed the read block, the later run would be wrong and no test here would notice. Please cover it: it accepts usable FASTQ reads and colour reads with a .qual file without leaving a trace, and it refuses an empty file or hopeless reads with the report's failure and warning.

The header that declares `report_read_quality` also declares `check_read_set`. A run that searches its trimming automatically calls the check early, before it opens any output, and prints the report only once the trimming is chosen. The check therefore has two duties. It must refuse a read set from which no read could be counted, and it must leave no sign of itself when it accepts one. The tests here deal with the report, so neither duty is pinned down.

The accepting side worries me most, because a mistake there is quiet. If the check left the reads file somewhere past its first character, the report and the mapping would start in the middle of the data. If it left its own warnings on the log, the user would read them twice. If it changed the run's read block, a skipped-read count or an average could carry over into the real run. None of these would raise a failure, so only a direct test can catch them.

I put the common part into the fixture. `expect_check_accepts` runs the check, expects no exception and expects an empty log. `expect_check_refuses` catches the `RunFailure` with `raised_failure` and compares the stream and the message with the ones that the report's own test of an empty file expects. Each new test then adds only what is particular to its input.

I considered running the check and the report one after the other on an unusable file and comparing the two failures. The contract says where the files stand after an accepted read set, but it does not clearly promise this after a refusal, so the second call could start from an undefined position. Opening the reads a second time would overwrite `read_block.reads_file` without closing the first file. Literal expectations avoid both problems and match the style of the existing tests.

The first accepting case is a set with one short read and one good read. The input holds `@short` with the bases `ACG` and `@good` with `ACGT`, both with quality characters `I`. The fixture's seed pattern is four characters long, so three bases are too few. If only the report runs on this input, the log starts with `short is too short ! (3 bases)` and the length histogram counts 1 read.

With the new test, the check runs first and the log has to be empty after it, although the check has met the same short read. Then the report runs, and the warning has to stand at the very start of the log and must not occur a second time. I search for the second occurrence from `warning.size()` onwards, so the expected first one is not found again. The length histogram must still say 1 read, which shows that the report began at the start of the file.

The second accepting case is about the read block. Comparing an empty block with an empty block proves little, so I first set `skipped_reads` to 5 and `read_avg_quality` to 33. The reads of that fixture have quality 2 throughout, so a load into the run's own block would replace the 33. A check that reset the block would lose both values. I use only these two scalar fields, because filling one of the per-slot lists alone would leave the lists with different lengths, and the loaders probably rely on their growing together.

The same test then looks at `last_char`, `read_count`, `names` and `sequence_texts`, and finally loads slot 0 and expects the name `q1`. The look-ahead character alone is not enough, since it could be right while the position in the file is wrong. Loading the first record tests both together. It has to come last because it fills the block.

Colour reads need a case of their own, since they bring a second file. The existing test `ColourFastaWithQualFile` already has suitable input: `r1` with three colour qualities of 10 and `r2` with four of 20, each after a leading 9 that is not part of the average. I move its settings and its two files into `open_colour_reads_with_qual`, so that both tests work on the same data. The remark on the leading 9 moves along with the data, and the expectations of the existing test stay as they are.

In the new colour test both look-ahead characters must be `>` after the check, and then the report runs. Its average histogram has to count 2 reads and show a full bar at 10 and another at 20. This matters because `read_qual_record` only moves forward in the .qual file. If that file stayed at its end, the report would find no qualities for `r1` and `r2`, and these bars would be missing.

On the refusing side, the simplest input is an empty file. The check has to raise a failure for the log stream with the message `Fatal error: input format file problem !`, and the log itself has to remain empty, because the message travels in the failure. This is what the report's own test of an empty file demands, so a caller can treat both functions alike.

The other refused input has records, but none that could be used: one read of three bases and one read of four `N`. Trimming cannot lengthen the first or give the second a real base, so this set is hopeless whatever the search would choose. Here the warning about the short read has to be on the log, since the check refuses with the report's warnings and no report follows. I compare only the first line and leave the text for the `N` read open, because I have no literal for it that I can rely on.

I deliberately leave out reads that are rejected only for a low average. The check refuses what cannot be counted whatever the trimming, and whether the average limit `trim_avg` belongs to the trimming in that sense is not settled by the declared contract. The case of a colour file without its .qual file touches the same question, because that test sets `trim_avg` to 9. An expectation there would be a guess, so it still has to be checked against the implementation before anyone writes it.

The remaining change is the comment at the top, which describes the tests as being about the report alone and has to mention the check as well. No further include is needed: `check_read_set` comes with the report's header, and `raised_failure` is already used here. The new expectations rest on the documented contract and on texts that the existing tests already compare, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The read-set quality report: its four histograms compared literally, and
-// the state it leaves behind.
+// the state it leaves behind. Also the check that stands in for the report
+// while a run still searches its trimming: what it refuses, and that it
+// leaves no trace of a read set it accepts.
 #include <string>
 
 #include "vorn/common/stopwatch.hpp"
@@ -38,6 +40,35 @@
     // The added 2 keeps both newlines, which is why the expected texts end in kRule and one more
     // newline.
     return text.substr(start, end + 2 - start);
+  }
+
+  // Runs the check of the read set on the open reads, which it must accept. The report is printed
+  // later in such a run, so the check may write nothing on the log.
+  void expect_check_accepts() {
+    EXPECT_NO_THROW(check_read_set(test_index_context()));
+    EXPECT_EQ(log(), "");
+  }
+
+  // Runs the check of the read set on the open reads, which it must refuse with the failure that
+  // the report raises when it counts no read.
+  void expect_check_refuses() {
+    const RunFailure failure = raised_failure([] { check_read_set(test_index_context()); });
+    EXPECT_EQ(failure.stream(), FailureStream::log);
+    EXPECT_EQ(failure.message(), "Fatal error: input format file problem !\n");
+  }
+
+  // Two colour reads with their .qual file; their average qualities are 10 and 20.
+  void open_colour_reads_with_qual() {
+    run_settings.fastq_input = 0;
+    run_settings.colour_input = 1;
+    // has_qualities stays 1 from SetUp, so the qualities are taken from the .qual file opened
+    // below.
+    run_settings.colour_space = 1;
+    run_settings.seed_pattern = "111";
+    open_reads(">r1\nT0123\n>r2\nT01230\n");
+    // The leading 9 of each record does not enter the average: with it r2 would come to 89 / 5 =
+    // 17.8 instead of 20.
+    open_qual(">r1\n9 10 10 10\n>r2\n9 20 20 20 20\n");
   }
 };
 
@@ -113,6 +144,19 @@
                 "\n");
 }
 
+// The report that follows prints the warning itself, so a check that printed it too would show it
+// to the user twice.
+TEST_F(ReadQualityReportTest, TheCheckLeavesTheWarningsToTheReport) {
+  open_reads("@short\nACG\n+\nIII\n@good\nACGT\n+\nIIII\n");
+  expect_check_accepts();
+  report_read_quality(test_index_context());
+  const std::string warning = "short is too short ! (3 bases)\n";
+  std::string text = log();
+  EXPECT_EQ(text.substr(0, warning.size()), warning);
+  EXPECT_EQ(text.find(warning, warning.size()), std::string::npos);
+  EXPECT_NE(text.find("   Reads length distribution (1 reads):\n"), std::string::npos);
+}
+
 TEST_F(ReadQualityReportTest, OneBlockAtMost) {
   // The fixture has three reads; the report covers one block of two and leaves the third
   // uncounted.
@@ -144,16 +188,26 @@
   EXPECT_EQ(read_block.names[0], "q1");
 }
 
+TEST_F(ReadQualityReportTest, TheCheckLeavesTheReadBlockUntouched) {
+  open_reads(fixture_text("fastq_all_qualities_hash.fq"));
+  // Every quality of the fixture is 2, so a load into this block would replace the 33, and a
+  // reset of the block would lose both values.
+  read_block.skipped_reads = 5;
+  read_block.read_avg_quality = 33;
+  expect_check_accepts();
+  EXPECT_EQ(read_block.skipped_reads, 5);
+  EXPECT_EQ(read_block.read_avg_quality, 33u);
+  EXPECT_EQ(read_block.last_char, '@');
+  EXPECT_EQ(read_block.read_count, 0u);
+  EXPECT_TRUE(read_block.names.empty());
+  EXPECT_TRUE(read_block.sequence_texts.empty());
+  // Last, since it fills the block: the file itself stands at the first record again.
+  ASSERT_TRUE(load_read(test_index_context(), 0));
+  EXPECT_EQ(read_block.names[0], "q1");
+}
+
 TEST_F(ReadQualityReportTest, ColourFastaWithQualFile) {
-  run_settings.fastq_input = 0;
-  run_settings.colour_input = 1;
-  // has_qualities stays 1 from SetUp, so the qualities are taken from the .qual file opened below.
-  run_settings.colour_space = 1;
-  run_settings.seed_pattern = "111";
-  open_reads(">r1\nT0123\n>r2\nT01230\n");
-  // The leading 9 of each record does not enter the average: with it r2 would come to 89 / 5 =
-  // 17.8 instead of 20.
-  open_qual(">r1\n9 10 10 10\n>r2\n9 20 20 20 20\n");
+  open_colour_reads_with_qual();
   report_read_quality(test_index_context());
   // Averages 10 and 20: rows 0 to 20, two full bars.
   std::string rows;
@@ -169,6 +223,20 @@
   // other records.
   EXPECT_EQ(read_block.qual_last_char, '>');
   EXPECT_EQ(read_block.last_char, '>');
+}
+
+// The .qual file is only read forwards, so the report finds the qualities of both reads only when
+// the check has rewound that file as well.
+TEST_F(ReadQualityReportTest, TheCheckRewindsTheQualFileWithTheReads) {
+  open_colour_reads_with_qual();
+  expect_check_accepts();
+  EXPECT_EQ(read_block.qual_last_char, '>');
+  EXPECT_EQ(read_block.last_char, '>');
+  report_read_quality(test_index_context());
+  std::string averages = histogram(log(), "   Reads average quality distribution");
+  EXPECT_NE(averages.find("(2 reads):\n"), std::string::npos) << averages;
+  EXPECT_NE(averages.find("   10\t" + kFull + "\n"), std::string::npos) << averages;
+  EXPECT_NE(averages.find("   20\t" + kFull + "\n"), std::string::npos) << averages;
 }
 
 // Without qualities the first two histograms keep a single row 0 with an empty bar, and the
@@ -203,6 +271,23 @@
   // The message travels in the failure and the report writes nothing itself, so a caller that
   // catches it decides whether the text reaches the log.
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(ReadQualityReportTest, TheCheckRefusesAnEmptyReadsFile) {
+  open_reads("");
+  expect_check_refuses();
+  // As with the report, the message is only in the failure.
+  EXPECT_EQ(log(), "");
+}
+
+// Trimming neither lengthens a read nor turns an N into a base, so no choice of the trimming
+// search could make one of these two reads count.
+TEST_F(ReadQualityReportTest, TheCheckRefusesReadsThatNoTrimmingCanSave) {
+  open_reads("@short\nACG\n+\nIII\n@n\nNNNN\n+\nIIII\n");
+  expect_check_refuses();
+  // No report follows a refusal, so here the warning has to come from the check.
+  std::string text = log();
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "short is too short ! (3 bases)\n");
 }
 
 // The file does hold a record, but has_qualities is still 1 from SetUp and no .qual file is open.
